The speed tape code spells out the trend arrowhead twice, once pointing up and once pointing down, with only the signs differing. A change to its shape has to be made in both copies. Describe the arrowhead once, apart from the rest of the tape drawing, and leave the picture unchanged.

The trend value `t` is `speed_trend` scaled by −252 and clamped to ±92 units. The shaft runs from 0 to `t` at x −83. After that come two branches, `t < -1` and `t > 1`, and each draws two strokes from x −85 and −81 to a tip at x −83. The branches are mirror images: the upward one uses `t + 2` and `t - 1`, the downward one `t - 2` and `t + 1`. If someone adjusts the size of the head in one branch and misses a sign in the other, rising and falling speeds show different arrows, and nothing in the code would point that out.

I want one description of the head with a direction factor: −1 when `t` is negative and 1 otherwise. The strokes then start at `t - 2 * dir` and end at `t + dir`. I put the shaft and the head into a small helper, `draw_trend_arrow`, which takes `t`, because `draw_takeoff_speeds` and `draw_readout` already split the drawing that way. The scale and clamp stay in the caller, since they say how a trend becomes a length and have nothing to do with the arrow's shape. Swapping the signs in place would also remove the duplicate, but it would leave the arrow's geometry in the middle of the tape code.

A trend of 0.1 gives `t` = −25.2. The present code draws the strokes from −23.2 to −26.2. With `dir` = −1 the new expressions give the same two values. A trend of −0.1 gives 25.2, and both forms draw from 23.2 to 26.2.

The two conditions become `std::fabs(t) > 1`, which stays strict, so a `t` of exactly 1 or −1 still gets a shaft and no head. A NaN fails the comparison in both forms. The helper has to be called before `reset_clip`, so that the arrow is still drawn under the clip in force there. A test should pin down the stroke coordinates for one rising and one falling trend, and the missing head at `t` = ±1.

@@ -56,6 +56,17 @@
     }
 }
 
+// Draws the trend arrow from the tape's centre line to t units below it, or above it for a
+// negative t. Within ±1 unit no arrowhead is drawn.
+void draw_trend_arrow(Kit& kit, double t) {
+    fine_line(kit, kit.green2k, -83, 0, -83, t);
+    if (std::fabs(t) > 1) {
+        const double dir = t < 0 ? -1 : 1; // -1 points up, 1 points down
+        fine_line(kit, kit.green2k, -85, t - 2 * dir, -83, t + dir);
+        fine_line(kit, kit.green2k, -81, t - 2 * dir, -83, t + dir);
+    }
+}
+
 // Draws the readout box over the tape's centre line, with the ones digit as a rolling column.
 void draw_readout(Kit& kit, double s) {
     // The readout box with its pointer toward the tape.
@@ -167,16 +178,9 @@
     }
 
     // The trend is scaled by −252 and clamped to ±92 units, so a rising speed draws the arrow
-    // upward. For example, a trend of 0.1 gives −25.2. Within ±1 unit no arrowhead is drawn.
+    // upward. For example, a trend of 0.1 gives −25.2.
     const double t = std::clamp(-180.0 * 1.4 * speed_trend, -92.0, 92.0);
-    fine_line(kit, kit.green2k, -83, 0, -83, t);
-    if (t < -1) {
-        fine_line(kit, kit.green2k, -85, t + 2, -83, t - 1);
-        fine_line(kit, kit.green2k, -81, t + 2, -83, t - 1);
-    } else if (t > 1) {
-        fine_line(kit, kit.green2k, -85, t - 2, -83, t + 1);
-        fine_line(kit, kit.green2k, -81, t - 2, -83, t + 1);
-    }
+    draw_trend_arrow(kit, t);
     kit.g.reset_clip();
     draw_readout(kit, s);
 }
